The derived-column tests cover too little. For the RANQ46 sales lines, SalesMarginColumns checks the full set of results on one line only. The line sold in another unit has just its cost checked, and no line sells below cost or uses a different TC009, MB065 or MD004. In the detail quantity test the only failing row comes first, and the edit state is read after the cursor has moved, so a row left open could go unnoticed. Widen both tests so that a wrong amount, cost, margin or rate on such lines, or a mishandled failing last row, is caught.

SalesMarginColumns fills two lines through the row lambda, calls ComputeDerivedColumns with "RANQ46;" and reads the results back. The first line gets five checks: TD011C, TD012C, SUMCOST, SUMML and SUMRATE. The second line, sold in DZ while MB004 is PCS, gets one check, that SUMCOST is 60. Its net amount, margin and rate are computed by the program but never compared with anything.

That matters because the unit conversion is the part most likely to go wrong in isolation. The cost has to be multiplied by twelve, and the margin then has to use that converted cost. If SUMML on the DZ line were taken from an unconverted cost of 5, the present test would still pass, since it looks only at SUMCOST there.

The inputs hide other mistakes as well. The lambda writes TC009 as 7, MB065 as 500 and MD004 as 12 on both lines. A program that took any of these from the first line and reused it on the following ones would give the same answers. Both lines also earn a positive margin, so the sign of SUMML is never exercised.

The formulas I need are already in the comments of the present checks. TD011C is 2 x 7, TD012C is 20 x 7, SUMCOST is 10 x 500 / 100, SUMML is the net amount less the cost, and SUMRATE is the margin over the net amount. The twelve on the DZ line comes from MD004. I can therefore vary TC009, MB065 and MD004 line by line and derive the expectations without assuming any rule that the test does not already state.

I put the inputs and the expected results side by side in a SalesLine struct and list the cases in a table. The members carry the column names of the dataset, because those are the names a reader has to match against the lambda and the checks. Adding further row calls and a block of assertions after each cds->Next() would also work, but the inputs would then sit far from their results, and it would be easy to leave a column out again, as happened with the second line.

ExpectSalesLine holds the comparison for one line, and it applies the amount, cost, margin and rate checks to every entry in the table. SCOPED_TRACE names the case, so a failure in the loop still says which line it belongs to. I keep the expected SUMML as a literal rather than subtracting in the helper, because a literal makes a slip in the table visible. The rate is divided out of the two literals, as the present check does with 90.0 / 140, and keeps the tolerance of 1e-12.

Take the new line that sells at a loss: TD011 is 2, TD008 is 10, TD012 is 20, TC009 is 7 and MB065 is 2000, in PCS. The net amount is 140, the cost is 10 x 2000 / 100 = 200, the margin is -60 and the rate is -60 / 140, about -0.43. Under the present lines MB065 is always 500, so the same sale costs 50 and earns 90, and a margin cut off at zero would pass unnoticed.

The line in another unit needs one correction to its input. Today it has a price of 2, a quantity of 1 and an amount of 24, which do not agree with each other. If I checked TD012C on it, the result would depend on whether the program converts TD012 or multiplies price by quantity. With a price of 24 per dozen both readings give 24 x 7 = 168, so the check follows safely from the data. The cost stays at 60, and the margin becomes 108.

Two more lines exercise the conversion itself. Three DZ have to cost 3 x 12 x 5 = 180, which shows that the quantity and the factor are both applied. Two BX with MD004 set to 24 have to cost 240, which shows that the factor is read from the line. I leave MD003 at 1 everywhere, because the present checks do not say how a value other than 1 enters the calculation.

TD011C is the one column that I do not check on every line. The present test pins it only for a line sold in PCS, and nothing here says whether the price of a line in another unit is also restated per stock unit. ExpectSalesLine therefore compares it with TD011 x TC009 only when TD010 is PCS. The original expectation of 14 is still covered by the first entry, and the entry with a TC009 of 8 expects 16.

The detail test has a different weakness. It appends BAD and then M0001, runs AddBodyQuantities, calls body->First() and body->Next(), and only then checks that State() is dsBrowse. TDataSet posts or cancels an open edit before it scrolls, so those two moves close anything the walk might have left open. The check is correct, but at that point it can hardly fail.

I read the state directly after AddBodyQuantities, before the cursor moves, and I make the last row a failing one. The walk itself probably steps with Next after each row, which would close an edit too, but the test should pin the outcome and not depend on how the walk is written. With BAD only in first place, a walk that tidied up at the next successful row would look the same as one that tidied up properly.

The rows also get different quantities. At present both rows hold 2 and 3, so a result carried over from another row would be hard to notice. In the new table M0001 has 2 and 3 and must end at 5, M0002 has 1 and 7 and must end at 8, and the three BAD rows must keep 2, 4 and 5. The last BAD row has 5 and 8, so a sum written there by mistake would show as 13. Each row is also checked for its item, which confirms that the loop compares the right record.

The stand-in for QtyADD needs no change in behaviour, because it already adds whatever two quantities it receives. Only its comment, which says that they are 2 and 3, has to be corrected. The broker setup, the ChangeTax answer and the MasterProgram check stay as they are, so the wider cases run through the same calls as the current ones. Nothing in the program has to change for this, since the tests only state more of the behaviour they already describe.

@@ -242,6 +242,38 @@
     EXPECT_EQ(window->cdsMain->FieldByName("TG002")->DisplayWidth(), 33);
 }
 
+// One sales line of RANQ46: the columns that vary between the lines, then the values the line must
+// derive. The members are named after the columns of the master set.
+struct SalesLine {
+    const char* Name;
+    double TD011;
+    double TD008;
+    double TD012;
+    const char* TD010;
+    double TC009;
+    double MB065;
+    double MD004;
+    double TD012C;
+    double SUMCOST;
+    double SUMML;
+};
+
+// Compares the derived columns of the set's current row with the line's expected values.
+void ExpectSalesLine(TClientDataSet* cds, const SalesLine& line) {
+    SCOPED_TRACE(line.Name);
+    auto value = [cds](const char* column) { return cds->FieldByName(column)->AsFloat(); };
+    // The converted price is pinned for lines sold in the stock unit only.
+    if (AnsiString(line.TD010) == "PCS") {
+        EXPECT_DOUBLE_EQ(value("TD011C"), line.TD011 * line.TC009);
+    }
+    EXPECT_DOUBLE_EQ(value("TD012C"), line.TD012C);
+    EXPECT_DOUBLE_EQ(value("SUMCOST"), line.SUMCOST);
+    // The net amount less the cost.
+    EXPECT_DOUBLE_EQ(value("SUMML"), line.SUMML);
+    // The margin over the net amount.
+    EXPECT_NEAR(value("SUMRATE"), line.SUMML / line.TD012C, 1e-12);
+}
+
 // The margin columns of the sales lines (RANQ46): converted price, net amount, cost and margin.
 TEST_F(SearchLinks, SalesMarginColumns) {
     // A separate window, so its master set can hold the sales-line fields instead of the
@@ -256,30 +288,40 @@
                              "TD011C", "TD012C", "SUMCOST", "SUMML", "SUMRATE"})
         cds->FieldDefs()->Add(name, ftFloat);
     cds->CreateDataSet();
-    // Fills one line in which only the price, quantity, amount and unit vary; TC009 7, MB064 100,
-    // MB065 500, MD003 1 and MD004 12 stay fixed.
-    auto row = [&](double price, double quantity, double amount, const char* unit) {
+    // Fills one line from the table; TD037 0, MB064 100, MD003 1 and the text columns other than
+    // TD010 are the same on every line.
+    auto row = [&](const SalesLine& line) {
         cds->Append();
         cds->FieldByName("TC008")->SetAsString("USD");
         cds->FieldByName("TC016")->SetAsString("2");
         cds->FieldByName("TD004")->SetAsString("M0001");
-        cds->FieldByName("TD010")->SetAsString(unit);
+        cds->FieldByName("TD010")->SetAsString(line.TD010);
         cds->FieldByName("MB004")->SetAsString("PCS");
-        cds->FieldByName("TD011")->SetAsFloat(price);
+        cds->FieldByName("TD011")->SetAsFloat(line.TD011);
         cds->FieldByName("TD037")->SetAsFloat(0);
-        cds->FieldByName("TC009")->SetAsFloat(7);
-        cds->FieldByName("TD012")->SetAsFloat(amount);
-        cds->FieldByName("TD008")->SetAsFloat(quantity);
+        cds->FieldByName("TC009")->SetAsFloat(line.TC009);
+        cds->FieldByName("TD012")->SetAsFloat(line.TD012);
+        cds->FieldByName("TD008")->SetAsFloat(line.TD008);
         cds->FieldByName("MB064")->SetAsFloat(100);
-        cds->FieldByName("MB065")->SetAsFloat(500);
+        cds->FieldByName("MB065")->SetAsFloat(line.MB065);
         cds->FieldByName("MD003")->SetAsFloat(1);
-        cds->FieldByName("MD004")->SetAsFloat(12);
+        cds->FieldByName("MD004")->SetAsFloat(line.MD004);
         cds->Post();
     };
-    row(2, 10, 20, "PCS");
-    // The second line sells one DZ while MB004 is PCS, so the MD003 to MD004 unit conversion
-    // applies.
-    row(2, 1, 24, "DZ");
+    // TD012C is TD012 x TC009 and SUMCOST is the quantity in PCS x MB065 / 100. MB004 is PCS, so
+    // the MD003 to MD004 unit conversion applies to the DZ and BX lines: a dozen costs twelve
+    // stock units.
+    const SalesLine lines[] = {
+        // Name, TD011, TD008, TD012, TD010, TC009, MB065, MD004, then TD012C, SUMCOST, SUMML.
+        {"ten pieces", 2, 10, 20, "PCS", 7, 500, 12, 140, 50, 90},
+        {"another TC009", 2, 10, 20, "PCS", 8, 500, 12, 160, 50, 110},
+        {"twenty pieces", 3, 20, 60, "PCS", 7, 500, 12, 420, 100, 320},
+        {"sold at a loss", 2, 10, 20, "PCS", 7, 2000, 12, 140, 200, -60},
+        {"one dozen", 24, 1, 24, "DZ", 7, 500, 12, 168, 60, 108},
+        {"three dozen", 24, 3, 72, "DZ", 7, 500, 12, 504, 180, 324},
+        {"another MD004", 48, 2, 96, "BX", 7, 500, 24, 672, 240, 432},
+    };
+    for (const SalesLine& line : lines) row(line);
     broker->SetSysParam("SYS003", "RMB");
     // ChangeTax returns its first parameter unchanged, so the net amount is the converted amount
     // itself.
@@ -290,16 +332,10 @@
     w->ComputeDerivedColumns("RANQ46;");
     EXPECT_EQ(w->MasterProgram(), "RANQ46");
     cds->First();
-    EXPECT_DOUBLE_EQ(cds->FieldByName("TD011C")->AsFloat(), 14);   // 2 x 7
-    EXPECT_DOUBLE_EQ(cds->FieldByName("TD012C")->AsFloat(), 140);  // local net amount 20 x 7
-    EXPECT_DOUBLE_EQ(cds->FieldByName("SUMCOST")->AsFloat(), 50);  // 10 x 500 / 100
-    // 140 - 50: the net amount less the cost.
-    EXPECT_DOUBLE_EQ(cds->FieldByName("SUMML")->AsFloat(), 90);
-    // The margin over the net amount, 90 / 140.
-    EXPECT_NEAR(cds->FieldByName("SUMRATE")->AsFloat(), 90.0 / 140, 1e-12);
-    cds->Next();
-    // A dozen costs twelve stock units.
-    EXPECT_DOUBLE_EQ(cds->FieldByName("SUMCOST")->AsFloat(), 60);
+    for (const SalesLine& line : lines) {
+        ExpectSalesLine(cds, line);
+        cds->Next();
+    }
 }
 
 }  // namespace
@@ -314,28 +350,41 @@
     body->FieldDefs()->Add("TI009", ftFloat);
     body->FieldDefs()->Add("TI009C", ftFloat);
     body->CreateDataSet();
-    for (const char* item : {"BAD", "M0001"}) {
+    // The two quantities of each row and the TI009 the walk must leave in it.
+    struct BodyLine {
+        const char* item;
+        double quantity;
+        double added;
+        double result;
+    };
+    // BAD stands first, between two good rows and last.
+    const BodyLine lines[] = {
+        {"BAD", 2, 3, 2}, {"M0001", 2, 3, 5}, {"BAD", 4, 6, 4}, {"M0002", 1, 7, 8}, {"BAD", 5, 8, 5}};
+    for (const BodyLine& line : lines) {
         body->Append();
-        body->FieldByName("INVTG004")->SetAsString(item);
-        body->FieldByName("TI009")->SetAsFloat(2);
-        body->FieldByName("TI009C")->SetAsFloat(3);
+        body->FieldByName("INVTG004")->SetAsString(line.item);
+        body->FieldByName("TI009")->SetAsFloat(line.quantity);
+        body->FieldByName("TI009C")->SetAsFloat(line.added);
         body->Post();
     }
-    // QtyADD fails for BAD and otherwise adds its second and third parameters, here 2 and 3.
+    // QtyADD fails for BAD and otherwise adds its second and third parameters, the row's quantities.
     counterAnswer = [](const AnsiString& name, const Variant& params) -> Variant {
         EXPECT_EQ(name, "QtyADD");
         if (VarToStr(params[0]) == "BAD") throw Exception("no such item");
         return params[1].AsFloat() + params[2].AsFloat();
     };
-    // The walk catches the failure on BAD and goes on to M0001.
+    // The walk catches the failure on each BAD and goes on to the row after it.
     window->AddBodyQuantities(body);
+    // The failing last row is not left in edit state. First and Next would end an open edit
+    // themselves, so the state is read before the cursor moves.
+    EXPECT_EQ(body->State(), dsBrowse);
     body->First();
-    EXPECT_DOUBLE_EQ(body->FieldByName("TI009")->AsFloat(), 2);
-    body->Next();
-    // 2 + 3 from the successful QtyADD.
-    EXPECT_DOUBLE_EQ(body->FieldByName("TI009")->AsFloat(), 5);
-    // The failing row is not left in edit state.
-    EXPECT_EQ(body->State(), dsBrowse);
+    for (const BodyLine& line : lines) {
+        SCOPED_TRACE(body->RecNo());
+        EXPECT_EQ(body->FieldByName("INVTG004")->AsString(), line.item);
+        EXPECT_DOUBLE_EQ(body->FieldByName("TI009")->AsFloat(), line.result);
+        body->Next();
+    }
 }
 
 }  // namespace
